The way text is sent, as Windows-1251 or as UTF-8, is part of the line options in the settings record, but "CfgTerminal" does not keep it. A user who chooses UTF-8 gets a record that reads back as Windows-1251, so a device that expects UTF-8 receives the wrong bytes for non-ASCII text after a restart. The choice should survive saving and loading like parity, flow control, DTR and RTS. Files saved before must read as they do now, earlier versions must still be able to read new files, and a record left at Windows-1251 must produce the same bytes as today.

The record carries a LineOptions value with five members: parity, flowControl, dtr, rts and textEncoding. The file carries four of them. lineContent builds a string of four bytes from parity, flowControl, dtr and rts, and lineOptionsFrom fills the same four when it reads. Neither one mentions textEncoding, so the choice of UTF-8 is lost without any error.

The condition for writing the section hides this a little. encodeSettings compares the whole r.lineOptions with LineOptions{}, and that comparison includes textEncoding. If UTF-8 is the only choice that differs from the defaults, the comparison says there is something to save, and what follows is a "LINE" section that holds four zeros. The layout comment says the section is written when any of its four bytes differs from 0, so this case also contradicts the comment.

Take a record whose only non-default value is textEncoding set to TextEncoding::Utf8. At present it encodes to the 788-byte record plus nine bytes: "LINE", a length byte of 4 and four zero bytes, 797 in all. Decoding that gives parity None, no flow control, both modem lines inactive and textEncoding Windows1251. The file has grown, and the one thing the user chose is not in it.

The first place I consider for the value is a fifth byte in "LINE", since the layout comment reserves the bytes after the four for later versions. That would work, but it makes the section either four or five bytes long, or else changes the bytes of every file that has a parity or a DTR choice. The declaration of textEncoding also says that it belongs to the sender and not to the port, while the other four values describe the port.

So I give the encoding a section of its own, "TEXT", with one byte: 0 for Windows-1251 and 1 for UTF-8. The trailer is designed for this, because a reader skips a section it does not know by its length. An earlier version passes over "TEXT" and still reads the rest. The section is written only when the encoding is not Windows1251, so a record with that default encodes to the same bytes as before, whatever its other options are.

With a section for each, the condition for "LINE" has to consider only what "LINE" holds. I compare the four content bytes with those of a default LineOptions instead of comparing the whole structures. The result is the same whenever textEncoding is the default, because then the structures differ exactly when one of the four other members differs. When only the encoding differs, the section of four zeros is no longer written.

The same example then encodes to the record plus six bytes, namely "TEXT", a length byte of 1 and a byte of 1, which makes 794. Decoding gives TextEncoding::Utf8 with the other four options at their defaults. If the record also has even parity, "LINE" with 2, 0, 0, 0 comes first and "TEXT" follows, 803 bytes in all, and both values come back.

Reading needs more care than one extra condition. The present loop assigns a whole new LineOptions to r.lineOptions when it meets "LINE". If "TEXT" stood before "LINE" in a file, that assignment would put the encoding back to Windows1251. The writer would not produce that order, but the layout does not forbid it, and a result that depends on the order of sections is a trap for whoever next adds one.

I therefore replace lineOptionsFrom with readLineOptions, which takes the existing options and sets only the four members that the section holds. All four are set every time, so a short "LINE" section still gives the first value for each option it does not reach, and a second "LINE" still overrides the first. The encoding keeps whatever was read before. I also state the rule in the layout comment, that sections after the port section may come in any order and that each sets only what it describes.

For the byte itself, codeOf already does what is needed. It takes the last valid value, here TextEncoding::Utf8, and returns the first value for a code beyond it or for content too short to hold the position. A "TEXT" section with a byte of 7 therefore reads as Windows1251, and so does an empty one. That matches how the line options treat codes they do not know, and I widen the comment above codeOf so that it covers both uses.

Since the stored code is the enumeration's numeric value, reordering TextEncoding would silently change the meaning of saved files. A static_assert beside textContent pins Windows1251 to 0 and Utf8 to 1, so such a reordering fails at compile time. I limit this to the new code, because the older codes are a separate matter from keeping the encoding.

I also collect the writing of the trailer in putTrailer, directly after the reading loop. There are now five sections, and this fault is exactly a disagreement between what one side writes and what the other side reads. With the two next to each other, each condition for writing can be checked against the matching branch for reading. The port, typed rate and unsaved-macros sections keep their conditions, contents and relative order, and encodeSettings ends with one call to putTrailer.

No caller needs to change. settings_file.cpp passes the record to encodeSettings and takes back what decodeSettings returns, and the signatures stay as they are. The fuzz target requires that a decoded record survives another round of encoding and decoding. That still holds for the new value: Utf8 is written and read back, and an unknown code becomes Windows1251, which needs no section. Whether the form applies the restored encoding at start-up still has to be checked, but it probably takes the line options as a whole.

A test should pin the round trip with UTF-8 alone and with UTF-8 beside a parity, and the exact trailer of the first case, so that an empty "LINE" does not return. It should also decode "TEXT" placed before "LINE" and expect both to hold, and decode an empty section and an unknown code and expect Windows1251. Finally, a record with non-default line options and the default encoding should still produce a "LINE" section of four bytes and no "TEXT".

@@ -40,10 +40,16 @@
 //              (0 none, 1 odd, 2 even, 3 mark, 4 space), flow control (0 none, 1 RTS/CTS,
 //              2 XON/XOFF), DTR and RTS (0 inactive, 1 active, 2 pulsed by a button). A value
 //              beyond these reads as 0; bytes after the four are for later versions.
+//      "TEXT"  one byte, written when it is not 0: how the characters of what is sent become
+//              bytes (0 Windows-1251, 1 UTF-8). It stands apart from "LINE" because it is the
+//              sender's and not the port's. A value beyond these reads as 0, and a file without
+//              the section means 0; bytes after the one are for later versions.
 //      "UNSV"  eight bytes, little-endian: the modification time in nanoseconds of the newest
 //              unsaved macro lists of an earlier run that the user was told of at a start-up.
 // A reader skips a section it does not know by its length, so a later version may add sections
 // and an earlier one still reads the file; it stops at a section cut short by the file's end.
+// The sections after the port section may come in any order: each sets only what it describes
+// and leaves alone what another one has set.
 // The record's own bytes mean the same with or without a trailer: an entry index beyond the
 // eight rates every version offers selects none in a version that offers fewer.
 
@@ -75,6 +81,7 @@
 constexpr std::size_t kMarkerSize = 4;
 constexpr std::string_view kBaudSection = "BAUD";
 constexpr std::string_view kLineSection = "LINE";
+constexpr std::string_view kTextSection = "TEXT";
 constexpr std::string_view kUnsavedToldSection = "UNSV";
 
 void putInt32(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -134,25 +141,39 @@
     bytes += content;
 }
 
-// A stored code of one of the line options; one beyond the last value reads as the first.
+// A stored code of one of the line options or of the text encoding; one beyond the last value
+// reads as the first, and so does one that the section is too short to hold.
 template <typename Value> Value codeOf(std::string_view content, std::size_t at, Value last)
 {
     const std::uint8_t code = at < content.size() ? getByte(content, at) : 0;
     return code <= static_cast<std::uint8_t>(last) ? static_cast<Value>(code) : Value{};
 }
 
+// The four bytes of "LINE"; the text encoding has a section of its own.
 std::string lineContent(const LineOptions& options)
 {
     return {static_cast<char>(options.parity), static_cast<char>(options.flowControl),
             static_cast<char>(options.dtr), static_cast<char>(options.rts)};
 }
 
-LineOptions lineOptionsFrom(std::string_view content)
-{
-    return {.parity = codeOf(content, 0, Parity::Space),
-            .flowControl = codeOf(content, 1, FlowControl::XonXoff),
-            .dtr = codeOf(content, 2, LineHold::Pulse),
-            .rts = codeOf(content, 3, LineHold::Pulse)};
+// Sets the four options that "LINE" holds. The text encoding keeps its value: its section may
+// have been read before this one.
+void readLineOptions(std::string_view content, LineOptions& options)
+{
+    options.parity = codeOf(content, 0, Parity::Space);
+    options.flowControl = codeOf(content, 1, FlowControl::XonXoff);
+    options.dtr = codeOf(content, 2, LineHold::Pulse);
+    options.rts = codeOf(content, 3, LineHold::Pulse);
+}
+
+// The file holds the enumeration's own values, so these two must not change.
+static_assert(static_cast<std::uint8_t>(TextEncoding::Windows1251) == 0 &&
+              static_cast<std::uint8_t>(TextEncoding::Utf8) == 1);
+
+// The one byte of "TEXT".
+std::string textContent(TextEncoding encoding)
+{
+    return std::string(1, static_cast<char>(encoding));
 }
 
 // Reads the trailer that follows the record into r.
@@ -169,10 +190,39 @@
         if (trailer.size() < kMarkerSize + 1 + length) return;
         const std::string_view content = trailer.substr(kMarkerSize + 1, length);
         if (marker == kBaudSection) r.typedBaudRate = content.substr(0, kSettingsTextCapacity);
-        if (marker == kLineSection) r.lineOptions = lineOptionsFrom(content);
+        if (marker == kLineSection) readLineOptions(content, r.lineOptions);
+        if (marker == kTextSection)
+            r.lineOptions.textEncoding = codeOf(content, 0, TextEncoding::Utf8);
         if (marker == kUnsavedToldSection && content.size() >= 8)
             r.unsavedMacrosToldNs = static_cast<std::int64_t>(getUint64(content, 0));
         trailer.remove_prefix(kMarkerSize + 1 + length);
+    }
+}
+
+// Appends the trailer as readTrailer reads it: the port section first, then the others, each
+// only when it holds something.
+void putTrailer(std::string& bytes, const SettingsRecord& r)
+{
+    if (!r.lastPort.empty() && r.lastPort.size() <= kPortNameCapacity) {
+        std::string port(kPortSectionSize, '\0');
+        port.replace(0, kPortSection.size(), kPortSection);
+        putCounted(port, kPortSection.size(), r.lastPort, kPortNameCapacity);
+        bytes += port;
+    }
+    // Compared by content: a text encoding alone is no reason for a "LINE" of four zeros.
+    const std::string line = lineContent(r.lineOptions);
+    if (line != lineContent(LineOptions{})) putSection(bytes, kLineSection, line);
+    if (r.lineOptions.textEncoding != TextEncoding::Windows1251)
+        putSection(bytes, kTextSection, textContent(r.lineOptions.textEncoding));
+    if (!r.typedBaudRate.empty())
+        putSection(bytes, kBaudSection,
+                   std::string_view(r.typedBaudRate).substr(0, kSettingsTextCapacity));
+    if (r.unsavedMacrosToldNs != 0) {
+        std::string told(8, '\0');
+        for (std::size_t i = 0; i < 8; ++i)
+            told[i] = static_cast<char>(
+                (static_cast<std::uint64_t>(r.unsavedMacrosToldNs) >> (8 * i)) & 0xFF);
+        putSection(bytes, kUnsavedToldSection, told);
     }
 }
 
@@ -200,23 +250,7 @@
     putCounted(bytes, kTail, r.tail, kSettingsTextCapacity);
     bytes[kShowNames] = r.macroButtonsShowNames ? 1 : 0;
 
-    if (!r.lastPort.empty() && r.lastPort.size() <= kPortNameCapacity) {
-        std::string port(kPortSectionSize, '\0');
-        port.replace(0, kPortSection.size(), kPortSection);
-        putCounted(port, kPortSection.size(), r.lastPort, kPortNameCapacity);
-        bytes += port;
-    }
-    if (r.lineOptions != LineOptions{}) putSection(bytes, kLineSection, lineContent(r.lineOptions));
-    if (!r.typedBaudRate.empty())
-        putSection(bytes, kBaudSection,
-                   std::string_view(r.typedBaudRate).substr(0, kSettingsTextCapacity));
-    if (r.unsavedMacrosToldNs != 0) {
-        std::string told(8, '\0');
-        for (std::size_t i = 0; i < 8; ++i)
-            told[i] = static_cast<char>(
-                (static_cast<std::uint64_t>(r.unsavedMacrosToldNs) >> (8 * i)) & 0xFF);
-        putSection(bytes, kUnsavedToldSection, told);
-    }
+    putTrailer(bytes, r);
     return bytes;
 }
 
